The banner tests check pausing and stopping the rotation mostly one at a time. Nothing checks what happens when a stopped rotation and a paused banner overlap, when a caller, a cross-promotion ad or a popup give reasons to pause at once, or when no ad master exists. Please cover those overlaps, the outside and cross-promotion zones against banner, interstitial and rewarded formats, and a repeated Show on a stopped rotation. A banner returning too early or never would otherwise pass unnoticed. The existing pause checks must keep their strength, and the program's behaviour stays as it is.

The banner can be kept still in two ways. SetRotationState(false) stops the rotation, and the pause object returned by BannerPause() holds the banner while something else needs its space. The present cases test each of these, but a regression in how they combine would slip through. I want the tests to say what happens when both apply, and when the pause itself has more than one reason behind it.

The pause sequence that exists today is a good base. It runs a list of named steps and compares both the flag and the calls that reached the master after each one. However, its step type and its loop are local to one test, so a second sequence would have to copy them. I prefer to move them to the top of the anonymous namespace, next to TakeCalls, and let both sequences use them.

The helper has to keep the strength of the loop it replaces. It therefore compares pause.Paused() with the expected flag and TakeCalls(world) with the exact list of calls, and it runs no frame between the event and the comparison. That last point matters because the pause must take effect while the master is still raising the event. The comment that explains it belongs with the helper.

The header of the pause states its contract: one flag, no counting, and one resume ends every reason to pause. The existing sequence calls Pause a second time and checks that nothing changes, but it gives no direct picture of two different reasons that end with one resume. Someone could replace the flag with a counter that reports only its first increment and its last decrement, and I want a case that is plainly about that mistake.

Take a caller that pauses first, followed by a CrosspromoBackFill<> interstitial that is shown on top. With one flag the master gets "BannerPause true" once, the second reason adds no call, and the interstitial's close gives "BannerPause false" with Paused() false. With a counter the close would bring the count from two to one, so Paused() would stay true and no call would arrive. The new sequence fails at exactly that step.

The reverse order deserves the same attention. A CrosspromoFeatured<> rewarded ad pauses the banner, a caller pauses too, and the caller's resume releases both. I then let another cross-promotion interstitial pause it again, which shows that the early release leaves nothing behind. A popup opened over that interstitial completes the set, and the interstitial's close releases the banner even though the popup is still open.

I do not assert that a resume on an unpaused banner is silent towards the master. It is probably so, because both directions go through the same setter, but no check I rely on states it. The sequence therefore always resumes from a paused state. Where the zone table calls Resume only to clean up between combinations, it discards whatever was recorded.

Which ads pause at all is a question of two conditions, and the existing list samples only some combinations of them. The rule is that a cross-promotion id and a full-screen format are both needed. With two outside ids, two cross-promotion ids and three formats, there are twelve combinations, and four of them should pause. Looping over both dimensions is shorter than twelve more steps, and it also gives a natural place to check IsCrosspromo for each id.

For example, an interstitial from AdUnitNet<i1> must leave Paused() false and the call list empty, while an interstitial from CrosspromoFeatured<> must set the flag and record "BannerPause true". A banner from CrosspromoFeatured<> must again do nothing. The pause has to be released after every combination, since otherwise the flag from one row would hide a missing pause in the next.

The overlap of rotation and pause needs its own test. I let the timer reach about 10 seconds, note its value as kept, and then flip one switch at a time: pause, stop, resume, pause, start. After each flip the world runs 40 seconds, which is longer than the 33 second period, and the timer must still equal kept. The test also checks RotationEnabled() and Paused() each time, so neither switch can quietly change the other.

Once the last hold is gone, the timer must continue from kept. With kept at 10, running 33 - kept - 0.1 means 22.9 seconds, after which only the resume has been reported to the master. Another 0.2 seconds passes the period and gives one "Show Banner []". A timer that was reset on the way would be far from due, and one that had crept forward would step too early. The existing rotation test uses the same margins, so I keep them.

A related gap sits in that existing rotation test. It stops the rotation and later starts it again, but it never calls Show in between. The controller's header says that Show starts the rotation once, so a second call should leave a stopped rotation stopped. Checking this right after the stop costs little, and the 60 seconds that follow confirm that the timer does not move either.

The header of the pause also allows the master to be absent, in which case only the flag is kept. I could build the facade world with its master option off, but then the outcome would depend on how the controller starts without one. Constructing AdvertismentBannerPause directly over a PopupTestWorld with a null master tests the stated contract and little else. The pause is declared after the popup world, so it is destroyed first, while the popup manager it refers to still exists.

In that case I check pausing and resuming by a caller, and then that a popup's close ends a caller's pause. I do not claim that PopupNoInternet pauses the banner by itself, because that depends on which popups are listed and would still have to be checked. The banner is already paused when the popup opens, so the expectation holds either way. All of this is test code, and it needs only one more include, for the pause class that the tests now name directly.

@@ -7,6 +7,7 @@
 #include "platform/GameObject.h"
 #include "pymo/AdsFacadeTestWorld.h"
 #include "pymo/ads/AdsVersionElement.h"
+#include "pymo/ads/AdvertismentBannerPause.h"
 #include "support/TestProject.h"
 
 namespace {
@@ -18,6 +19,28 @@
 
 // The master's calls since the last look.
 Lines TakeCalls(AdsFacadeTestWorld& world) { return std::exchange(world.master.calls, {}); }
+
+// Something that happens to the banner pause, and what must hold right after it. An empty list of
+// calls means that the master was told nothing.
+struct PauseStep {
+    const char* name;
+    std::function<void()> act;
+    bool paused;
+    Lines calls;
+};
+
+// Each step starts from the state the one before it left, so the order of the steps matters.
+void RunPauseSteps(AdsFacadeTestWorld& world, const std::vector<PauseStep>& steps) {
+    const auto& pause = *world.banner->BannerPause();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        // No frame is run between an event and this check, so the pause has to take effect while
+        // the master is still raising the event.
+        EXPECT_EQ(pause.Paused(), step.paused);
+        EXPECT_EQ(TakeCalls(world), step.calls);
+    }
+}
 
 TEST(AdvertismentBannerController, RotationStartsOnlyInABuildThatShowsBannersAndOnlyOnce) {
     struct Row {
@@ -81,6 +104,9 @@
     // Stopped, the timer keeps its value; started again, it goes on from there.
     world.RunFor(10);
     world.banner->SetRotationState(false);
+    // Show starts the rotation only once, so a second call leaves a stopped one stopped.
+    world.banner->Show();
+    EXPECT_FALSE(world.banner->RotationEnabled());
     // The timer counts up, and about 10 seconds of the current period have gone by.
     const float kept = world.banner->Timer();
     world.RunFor(60);
@@ -97,6 +123,49 @@
     EXPECT_THAT(world.AdsLines(), ::testing::IsSupersetOf({"AdvertismentBannerController start initialize", "Banner rotation stoped"}));
 }
 
+TEST(AdvertismentBannerController, AStoppedRotationAndAPausedBannerEachHoldTheTimerOnTheirOwn) {
+    AdsFacadeTestWorld world;
+    world.master.available = {AdType::Banner};
+    world.banner->Show();
+    world.Frames();
+    world.RunFor(10);
+    auto& pause = *world.banner->BannerPause();
+    const float kept = world.banner->Timer();
+    TakeCalls(world);
+    // Each row flips one of the two switches and must leave the other as it was. At least one of
+    // them holds the timer in every row.
+    struct Row {
+        const char* what;
+        std::function<void()> act;
+        bool rotation;
+        bool paused;
+        Lines calls;
+    };
+    const std::vector<Row> rows = {
+        {"paused", [&] { pause.Pause(); }, true, true, {"BannerPause true"}},
+        {"stopped as well", [&] { world.banner->SetRotationState(false); }, false, true, {}},
+        {"resumed but still stopped", [&] { pause.Resume(); }, false, false, {"BannerPause false"}},
+        {"paused again", [&] { pause.Pause(); }, false, true, {"BannerPause true"}},
+        {"started but still paused", [&] { world.banner->SetRotationState(true); }, true, true, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        row.act();
+        // Longer than the period, so a timer that was let go would have made a step.
+        world.RunFor(40);
+        EXPECT_EQ(world.banner->RotationEnabled(), row.rotation);
+        EXPECT_EQ(pause.Paused(), row.paused);
+        EXPECT_FLOAT_EQ(world.banner->Timer(), kept);
+        EXPECT_EQ(TakeCalls(world), row.calls);
+    }
+    // With both holds gone the timer goes on from the kept value: 0.1 short of the step, then past it.
+    pause.Resume();
+    world.RunFor(33 - kept - 0.1);
+    EXPECT_EQ(TakeCalls(world), (Lines{"BannerPause false"}));
+    world.RunFor(0.2);
+    EXPECT_EQ(TakeCalls(world), (Lines{"Show Banner []"}));
+}
+
 TEST(AdvertismentBannerPause, AFullScreenCrossPromotionAdPausesTheBannerAndTheRotationUntilItClosesOrAPopupCloses) {
     AdsFacadeTestWorld world;
     world.master.available = {AdType::Banner};
@@ -106,18 +175,10 @@
     // other code that pauses the banner.
     auto& pause = *world.banner->BannerPause();
     TakeCalls(world);
-    // Each step starts from the state the one before it left, so the order of the rows matters. An
-    // empty list of calls means that the master was told nothing.
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-        bool paused;
-        Lines calls;
-    };
     // Pausing takes both a cross-promotion id and a full-screen format, so the first two rows each
     // lack one of them. While paused, an outside network's close does not resume; the
     // cross-promotion ad's own close does.
-    const std::vector<Step> steps = {
+    const std::vector<PauseStep> steps = {
         {"an outside network's interstitial", [&] { world.master.RaiseShowed("AdUnitNet<i1>", AdType::Interstitial); }, false, {}},
         {"a cross-promotion banner", [&] { world.master.RaiseShowed("CrosspromoBackFill<>", AdType::Banner); }, false, {}},
         {"a cross-promotion interstitial", [&] { world.master.RaiseShowed("CrosspromoBackFill<>", AdType::Interstitial); }, true, {"BannerPause true"}},
@@ -136,14 +197,7 @@
         {"a caller pauses", [&] { pause.Pause(); }, true, {"BannerPause true"}},
         {"and resumes", [&] { pause.Resume(); }, false, {"BannerPause false"}},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.act();
-        // No frame is run between an event and this check, so the pause has to take effect while
-        // the master is still raising the event.
-        EXPECT_EQ(pause.Paused(), step.paused);
-        EXPECT_EQ(TakeCalls(world), step.calls);
-    }
+    RunPauseSteps(world, steps);
     // While paused the rotation timer stands still.
     pause.Pause();
     TakeCalls(world);
@@ -158,6 +212,75 @@
     // first, and then one step shows the banner.
     world.RunFor(33.1 - kept);
     EXPECT_EQ(TakeCalls(world), (Lines{"BannerPause false", "Show Banner []"}));
+}
+
+TEST(AdvertismentBannerPause, OneResumeEndsEveryReasonToPause) {
+    AdsFacadeTestWorld world;
+    auto& pause = *world.banner->BannerPause();
+    TakeCalls(world);
+    // The pause is one flag and counts nothing: a second reason is not reported to the master, and
+    // whichever reason ends first releases the banner.
+    RunPauseSteps(world, {
+        {"a caller pauses", [&] { pause.Pause(); }, true, {"BannerPause true"}},
+        {"an ad opens on top", [&] { world.master.RaiseShowed("CrosspromoBackFill<>", AdType::Interstitial); }, true, {}},
+        {"the ad's close ends both", [&] { world.master.RaiseClosed("CrosspromoBackFill<>", AdType::Interstitial); }, false, {"BannerPause false"}},
+        {"an ad pauses", [&] { world.master.RaiseShowed("CrosspromoFeatured<>", AdType::Rewarded); }, true, {"BannerPause true"}},
+        {"a caller pauses too", [&] { pause.Pause(); }, true, {}},
+        {"the caller's resume ends both", [&] { pause.Resume(); }, false, {"BannerPause false"}},
+        {"the next ad pauses again", [&] { world.master.RaiseShowed("CrosspromoBackFill<>", AdType::Interstitial); }, true, {"BannerPause true"}},
+        {"a popup opens over it", [&] {
+             world.popups.Show(framework::PopupId::PopupNoInternet);
+             world.popups.FinishAnimations();
+         }, true, {}},
+        {"the ad closes, the popup stays", [&] { world.master.RaiseClosed("CrosspromoBackFill<>", AdType::Interstitial); }, false, {"BannerPause false"}},
+    });
+}
+
+TEST(AdvertismentBannerPause, PausingTakesACrossPromotionZoneAndAFullScreenFormat) {
+    struct Zone {
+        const char* id;
+        bool crosspromo;
+    };
+    struct Format {
+        AdType adType;
+        bool fullScreen;
+    };
+    const Zone zones[] = {{"AdUnitNet<i1>", false}, {"InstanceNet<i2>", false}, {"CrosspromoBackFill<>", true}, {"CrosspromoFeatured<>", true}};
+    const Format formats[] = {{AdType::Banner, false}, {AdType::Interstitial, true}, {AdType::Rewarded, true}};
+    AdsFacadeTestWorld world;
+    auto& pause = *world.banner->BannerPause();
+    TakeCalls(world);
+    for (const auto& zone : zones) {
+        EXPECT_EQ(pymo::mediation::AdvertismentBannerPause::IsCrosspromo(zone.id), zone.crosspromo) << zone.id;
+        for (const auto& format : formats) {
+            SCOPED_TRACE(fmt::format("{} {}", zone.id, platform::EnumToString(format.adType)));
+            const bool pauses = zone.crosspromo && format.fullScreen;
+            world.master.RaiseShowed(zone.id, format.adType);
+            EXPECT_EQ(pause.Paused(), pauses);
+            EXPECT_EQ(TakeCalls(world), pauses ? Lines{"BannerPause true"} : Lines{});
+            // Every combination starts unpaused; what this resume reports is not looked at.
+            pause.Resume();
+            TakeCalls(world);
+        }
+    }
+}
+
+TEST(AdvertismentBannerPause, WithoutAMasterThePauseStillKeepsItsFlag) {
+    popup_testing::PopupTestWorld popups;
+    pymo::mediation::AdvertismentBannerPause pause(*popups.manager, nullptr);
+    EXPECT_FALSE(pause.Paused());
+    pause.Pause();
+    EXPECT_TRUE(pause.Paused());
+    pause.Resume();
+    EXPECT_FALSE(pause.Paused());
+    // A popup that closes ends a caller's pause here too.
+    pause.Pause();
+    popups.Show(framework::PopupId::PopupNoInternet);
+    popups.FinishAnimations();
+    EXPECT_TRUE(pause.Paused());
+    popups.Close();
+    popups.FinishAnimations();
+    EXPECT_FALSE(pause.Paused());
 }
 
 TEST(AdvertismentSoundSwitcher, FullScreenAdsMuteTheGameAndTheirCloseRestoresIt) {
